The release command always shows the environment variables of every region, and with -d the instances of every region. On a vexa that runs in many places, the answer for one region has to be picked out by eye. Please add an optional --region flag that limits the viewing forms to the named region: its own variables plus the ones that apply everywhere and, with -d, its instances. The releases themselves stay listed. If -d finds no instance there, the output should say so. The flag should complete region names. Without it, output stays as it is.

The viewing forms of this command print whatever the controller returns. vexaInfo and releaseInfo fetch either a brief or a detailed record and pass it straight to renderIdent, so nothing between the request and the print narrows the answer. The only choice a user has today is detail, which decides between the two requests. Someone who wants to know how a release stands in one region therefore reads past the entries for all the others.

Two parts of a record depend on the region. Env is an optional map keyed by region name, where the key "global" holds variables for every region. Instances, which only the detailed records have, is a list of Runtime entries, each with a Region. The image, the flavor and the other members of a release are not split by region, so a filter has no business touching them, and it should not drop releases from the list either.

The request side offers no help. GetVexaInfoBrief, GetVexaInfoDetail and the two release operations take the context and names, with no region among them, so the controller cannot be asked for a narrower answer through the present interface. The selection has to happen here, on the record that has already arrived. This costs no extra request, and the two kinds of request stay as they are.

I could put the condition into the layouts instead, but they are constants built when the program starts, while the region is known only after the flags are parsed. A layout would need either a global to consult or a fresh construction for each run. Trimming the record before it is printed is simpler: Result returns a mutable reference to its value, so keepRegion can work in place and the same layouts print what is left.

keepRegion gets one overload per record type. The Release overload trims Env, the ReleaseDetail overload calls it on its base and then trims Instances, and the VexaBrief and VexaDetail overloads loop over their releases. With that, each of the four viewing paths needs a single call after its error check. Overload resolution picks the exact type, so a detailed release cannot slip into the Release version and keep its foreign instances.

The "global" variables have to survive the filter. They apply in the chosen region just as much as the region's own entry does, and leaving them out would give a false picture of what an instance there receives. So an Env entry is erased only when its key is neither "global" nor the requested name. The names are compared exactly, including letter case, because I see no reason to guess at a looser match.

Take a release v1 whose Env has entries for global, z0 and z1, with instances z0 at expect 2 and actual 2, and z1 at expect 3 and actual 1. Today "release demo v1 -d" prints all three Env entries and both instance rows. With "--region z0" added, Env keeps global and z0, and the Deploys table has the one row z0, 2, 2. Without -d, the same flag trims Env in the same way, and the output still ends with kVerboseHint.

Now take "--region z9" on that same release. Env keeps only global, and no instance remains. Printing the Deploys layout would then give headings over nothing, which is easy to misread when the name was simply mistyped. printDeploys writes "No instances in region z9" in place of the table. This is not an error, since a release may well have nothing in a valid region, so the command still succeeds.

For a whole vexa the message must depend on all of its releases together. If v1 has no instance in z0 but v2 has one, the table is still useful and should appear with the row of v2. hasInstances therefore has an overload for VexaDetail that asks whether any release has an instance left. The standard any_of does this, and I include the algorithm header for it rather than rely on another header to bring it in.

An empty region means that no filter was asked for, in the same way that an empty mkconfig or config means that its form was not chosen. Both overloads that erase something return early in that case. printDeploys also tests the region before it considers the message, so a release without any instance still gets the table it gets now when the flag is absent. That keeps the present output for everyone who does not use the option.

An absent Env map needs care as well, because an absent map and an empty one show differently. keepRegion leaves an absent map absent instead of creating one. A map that is present but holds only other regions becomes an empty map, which I think is honest: the release does define variables, though none that apply in this region. Turning it into an absent map would claim something about the record that is not true.

vexaInfo and releaseInfo currently take the bool detailed. Adding the region as another string beside vexa and version would put up to three strings of the same type in a row, and swapping two of them would compile. Passing the whole ReleaseArgs avoids that and keeps the calls in releaseRun short. The other forms need no change: mkconfig and config return before the viewing code is reached, so region has no effect there, just as detail has none.

On the command itself, the flag is declared next to detail. I give it no shorthand, because a letter could collide with a flag that the root shares with its subcommands, and that still has to be checked before one is chosen. Its completion is regionNames(), which already lists the controller's regions for a shell. The examples gain a line for the flag, so the help page of release changes; a test that holds that page word for word would probably have to follow.

A test should run the viewing forms against a fake client with several regions. It should pin that a named region keeps "global" and its own variables, that -d leaves only its instances, and that a release without instances there still appears in the release table. It should also check that the message appears only when no release has an instance in the region, and that an absent Env stays absent. Finally, output without the flag should match today's text exactly, including the case of a release that has no instances at all.

@@ -5,6 +5,8 @@
  * the layouts declared at the top, so a change of output is mostly a change of layout.
  */
 #include "records/release.h"
+
+#include <algorithm>
 
 #include "commands/client.h"
 #include "commands/command_errors.h"
@@ -20,10 +22,11 @@
 namespace morva::commands {
 namespace {
 
-// A nonempty mkconfig or config selects a form of the command; detail matters only to the two
-// viewing forms.
+// A nonempty mkconfig or config selects a form of the command; detail and region matter only to
+// the two viewing forms.
 struct ReleaseArgs {
   bool detail = false;
+  std::string region;  // empty: every region
   std::string mkconfig;
   std::string config;
 };
@@ -88,12 +91,66 @@
     Each(&ReleaseDetail::Instances,
          Layout<Runtime>{Row(&Runtime::Region, &Runtime::Expect, &Runtime::Actual)})};
 
+// The key in a release's Env whose variables apply in every region.
+const char* const kGlobalEnv = "global";
+
+// The keepRegion functions trim a fetched record to what concerns one region, before it is
+// printed. The requests take no region, so the choice is made here. An empty region keeps
+// everything.
+
+// Keeps the variables of the region and those for every region. An absent map stays absent,
+// because it shows differently from an empty one.
+void keepRegion(const std::string& region, Release& release) {
+  if (region.empty() || !release.Env) return;
+  std::erase_if(*release.Env, [&](const auto& entry) {
+    return entry.first != kGlobalEnv && entry.first != region;
+  });
+}
+
+// Trims the instances as well as the variables.
+void keepRegion(const std::string& region, ReleaseDetail& release) {
+  if (region.empty()) return;
+  keepRegion(region, static_cast<Release&>(release));
+  std::erase_if(release.Instances,
+                [&](const Runtime& runtime) { return runtime.Region != region; });
+}
+
+// The releases of a vexa all stay, also those without an instance in the region.
+void keepRegion(const std::string& region, api::VexaBrief& vexa) {
+  for (Release& release : vexa.Release) keepRegion(region, release);
+}
+
+void keepRegion(const std::string& region, api::VexaDetail& vexa) {
+  for (ReleaseDetail& release : vexa.ReleaseDetail) keepRegion(region, release);
+}
+
+bool hasInstances(const ReleaseDetail& release) {
+  return !release.Instances.empty();
+}
+
+bool hasInstances(const api::VexaDetail& vexa) {
+  return std::any_of(vexa.ReleaseDetail.begin(), vexa.ReleaseDetail.end(),
+                     [](const ReleaseDetail& release) { return hasInstances(release); });
+}
+
+// Prints the instances of a record that keepRegion has trimmed. When a region was asked for and
+// has none, a line says so, since headings over nothing would hide a mistyped name.
+template <class D>
+void printDeploys(const Layout<D>& layout, const D& detail, const std::string& region) {
+  if (!region.empty() && !hasInstances(detail)) {
+    logger.Printf("No instances in region %s", region.c_str());
+    return;
+  }
+  logger.Print(renderIdent(layout, detail));
+}
+
 // The brief and the detailed form use different requests. Only the brief one ends with the hint
 // about -d.
-Error vexaInfo(const ReqClient& rc, bool detailed, const std::string& vexa) {
-  if (!detailed) {
+Error vexaInfo(const ReqClient& rc, const ReleaseArgs& releaseArgs, const std::string& vexa) {
+  if (!releaseArgs.detail) {
     Result<api::VexaBrief> brief = rc.client->GetVexaInfoBrief(rc.ctx, vexa);
     if (brief.err) return callError(brief.err, rc.xl);
+    keepRegion(releaseArgs.region, *brief);
     logger.Print(renderIdent(vexaBriefLayout, *brief));
     logger.Println();
     logger.Print(kVerboseHint);
@@ -101,18 +158,20 @@
   }
   Result<api::VexaDetail> detail = rc.client->GetVexaInfoDetail(rc.ctx, vexa);
   if (detail.err) return callError(detail.err, rc.xl);
+  keepRegion(releaseArgs.region, *detail);
   logger.Print(renderIdent(vexaDetailLayout, *detail));
   logger.Println();
   // Prints the same answer through a second layout, without another request.
-  logger.Print(renderIdent(vexaDeploysLayout, *detail));
+  printDeploys(vexaDeploysLayout, *detail, releaseArgs.region);
   return {};
 }
 
-Error releaseInfo(const ReqClient& rc, bool detailed, const std::string& vexa,
+Error releaseInfo(const ReqClient& rc, const ReleaseArgs& releaseArgs, const std::string& vexa,
                   const std::string& version) {
-  if (!detailed) {
+  if (!releaseArgs.detail) {
     Result<Release> brief = rc.client->GetReleaseInfoBrief(rc.ctx, vexa, version);
     if (brief.err) return callError(brief.err, rc.xl);
+    keepRegion(releaseArgs.region, *brief);
     logger.Print(renderIdent(releaseSheet, *brief));
     logger.Println();
     logger.Print(kVerboseHint);
@@ -120,11 +179,12 @@
   }
   Result<ReleaseDetail> detail = rc.client->GetReleaseInfoDetail(rc.ctx, vexa, version);
   if (detail.err) return callError(detail.err, rc.xl);
+  keepRegion(releaseArgs.region, *detail);
   // The sheet is declared for Release, so the detailed record is passed as its base; the instances
   // follow in their own table.
   logger.Print(renderIdent(releaseSheet, static_cast<const Release&>(*detail)));
   logger.Println();
-  logger.Print(renderIdent(releaseDeploysLayout, *detail));
+  printDeploys(releaseDeploysLayout, *detail, releaseArgs.region);
   return {};
 }
 
@@ -143,8 +203,8 @@
   if (Error err = isVexaAppAvailable(args)) return err;
   // "release demo" shows the vexa, and "release demo v1" shows that release. Arguments after the
   // second are ignored.
-  if (args.size() == 1) return vexaInfo(*rc, releaseArgs.detail, args[0]);
-  return releaseInfo(*rc, releaseArgs.detail, args[0], args[1]);
+  if (args.size() == 1) return vexaInfo(*rc, releaseArgs, args[0]);
+  return releaseInfo(*rc, releaseArgs, args[0], args[1]);
 }
 
 }  // namespace
@@ -165,10 +225,13 @@
   cmd->example = exampleText(
       "\nmorvactl release <vexa>\tlist releases\n"
       "morvactl release <vexa> <version>\tview release\n"
+      "morvactl release <vexa> -d --region <region>\tview releases in one region\n"
       "morvactl release --mkconfig <path>\tcreate zarn.yml\n"
       "morvactl release --config <path>\tbuild one release from zarn.yml\n");
   cli::FlagSet& flags = cmd->Flags();
   flags.Bool(&releaseArgs->detail, "detail", 'd', false, "show instances");
+  flags.String(&releaseArgs->region, "region", 0, "", "limit env and instances to one region")
+      .completion = regionNames();
   // Both take the folder of the description file.
   flags.String(&releaseArgs->mkconfig, "mkconfig", 'i', "", "init zarn.yml").completion =
       cli::Directories();
